When the picture on the screen and a fresh rendering of a widget disagree, the check says only which widget differs and by how many pixels. For a widget as large as the canvas or the editor, that leaves the reader comparing two nearly identical pictures by eye. The message should also say where in the widget the differing pixels lie. When a screenshot folder is set, a third picture showing just those pixels should be saved beside the two existing ones. When the two pictures have different sizes, the message and the saved files should stay as they are.

When a difference outlasts the waiting, both `differences` and `widgetDifferences` finish the same way. They save the painted and the fresh picture if `VEXLOR_SCREENSHOT_DIR` names a folder, and they return a sentence with the widget's name and the number of differing pixels. That sentence is what a failing walk prints, and it says nothing about the position of the pixels.

A count alone is a weak clue. Forty differing pixels could be a caret left behind, a stale row edge or a few scattered points of antialiasing, and each of these points to a different piece of painting code. The position separates them quickly. Without a screenshot folder there is nothing else to go on, and with one the reader still has to find a handful of pixels in two pictures that are otherwise alike.

The position is already known for a moment. `differingPixels` walks the region row by row, skips rows that `memcmp` finds equal, and reaches each differing pixel with its `x` and `y` in hand. It then only increments a counter, so the coordinates are lost. The need is therefore to keep what the loop already finds, not to compare in a new way.

I cannot widen `differingPixels` itself, because it is declared in the header and tests call it with its five arguments and compare the returned count. I could write a second loop that looks for the bounds, but then the rule for what counts as different, the `0xFFFFFF` mask that leaves the alpha byte out, would stand in two places and could drift apart. Instead I turn the loop into a file-local template, `visitDiffering`, that calls a visitor for each differing pixel. `differingPixels` becomes a visitor that counts, so its results follow from the same comparisons as before.

The position is worth computing only once, for the difference that is finally reported. The check is repeated while paints may still be on their way, and most comparisons probably find nothing. So `Comparison` carries the `region` and the `ratio` it was made with, and the second walk happens when the report is written. A template visitor can also be inlined, so the counting pass should cost about what it costs now.

The walk for the report runs over `shown` and `fresh` with the offset `QPoint()`. In `compare`, `shown` is `painted.copy(place)`, which is the widget's own part of the window's picture, so its pixel (0, 0) is the widget's top left corner. The coordinates the visitor receives are therefore those of the saved pictures, and a reader can go straight to them in an image viewer. At a fractional scale they are device pixels and not widget units, which suits that use, and the comment on the new function says so.

Take a difference of two pixels on the canvas, at (3, 2) and (10, 7). Today the message is "the canvas: 2 pixels painted differ from a fresh rendering". With the change the same sentence goes on with ", within 8 x 6 pixels at 3, 2 of the widget", because the united rectangle runs from column 3 to 10 and from row 2 to 7. The sentence keeps its present beginning, so anything that looks for that text still finds it.

The case of different sizes needs care, because the two pictures cannot be compared pixel by pixel there. Those results are built with a count of 1 and without a region, so the new members keep their defaults and `region` is empty. The walk then visits nothing, the rectangle stays empty, and the message remains, for example, "the grid (sizes differ): 1 pixels painted differ from a fresh rendering". No third picture is written either, since an all-black one would wrongly suggest that the pictures agree.

For the third picture I use white points on black, at the size of the fresh rendering. Marking the pixels in a strong colour over the rendering would give more context, but the canvas can hold a picture with any colours, and a mark could be lost among them. On black even a single pixel can be found, and the two other files, which share the base name, provide the context. The new file ends in `-differing.png`.

The saving and the wording stand twice today, line for line the same. Adding the position in both places would double the new code as well, so I move the ending into one local function, `report`, which both checks return. The file names ending in `-painted.png` and `-fresh.png` and the condition on the folder stay as they are. Callers that expect an empty string for agreement are not affected, because `report` is reached only after the loop has ended without returning one.

On placement, `visitDiffering` and `report` belong in the anonymous namespace, while `differingPixels` has to stay outside it. The namespace therefore closes a little later, after `report`, and `differingPixels` follows it. `compare` can go on calling `differingPixels` from above, since the header declares it.

A test should pin down that `differingPixels` returns the same counts as before, which the existing cases with offsets, regions and a ratio of 2 already cover. For the message, a useful case would alter a known block of pixels and expect its exact width, height and corner, with a block away from the origin so that swapped coordinates show up. A second case should take pictures of different sizes and expect no position in the text. Both need a widget whose painted and fresh pictures really disagree, and they have to allow for the time the check waits before it reports.

@@ -101,6 +101,10 @@
     int differing = 0;
     QImage shown;
     QImage fresh;
+    // What was compared, in the widget's coordinates, and the pixels to a unit; the region is
+    // empty when the pictures' sizes differ, which leaves no pixels to compare.
+    QRegion region{};
+    qreal ratio = 1;
 };
 
 // The first watched widget whose painted pixels differ from a fresh rendering, if any.
@@ -135,7 +139,8 @@
         const int differing = within ? differingPixels(painted, place.topLeft(), fresh, region, ratio)
                                      : differingPixels(cut, QPoint(), fresh, region, ratio);
         if (differing > 0)
-            return {QString::fromLatin1(watched.name), differing, painted.copy(place), fresh};
+            return {QString::fromLatin1(watched.name), differing, painted.copy(place), fresh,
+                    region, ratio};
     }
     return {};
 }
@@ -171,12 +176,12 @@
     return count;
 }
 
-} // namespace
-
+// Calls visit(x, y) for the pixels within region that differ, in the fresh rendering's pixels.
 // Rows are compared whole first: nearly all are alike.
-int differingPixels(const QImage& painted, QPoint at, const QImage& fresh, const QRegion& region, qreal ratio)
-{
-    int differing = 0;
+template <typename Visit>
+void visitDiffering(const QImage& painted, QPoint at, const QImage& fresh, const QRegion& region,
+                    qreal ratio, const Visit& visit)
+{
     for (const QRect& part : region) {
         const QRect pixels(part.topLeft() * ratio, part.size() * ratio);
         const QRect inside = pixels & fresh.rect();
@@ -189,9 +194,49 @@
                 continue;
             for (int x = inside.left(); x <= inside.right(); ++x)
                 if ((a[x] & 0xFFFFFF) != (b[x] & 0xFFFFFF))
-                    ++differing;
+                    visit(x, y);
         }
     }
+}
+
+// What is said of a difference that stays: the widget, how many pixels differ and the smallest
+// rectangle that holds them, in the pixels of the saved pictures. The pictures are saved when
+// the folder is named, with a third one that shows the differing pixels white on black.
+QString report(const Comparison& result, const QString& step)
+{
+    QRect place;
+    QImage marks(result.fresh.size(), QImage::Format_RGB32);
+    marks.fill(Qt::black);
+    visitDiffering(result.shown, QPoint(), result.fresh, result.region, result.ratio, [&](int x, int y) {
+        place |= QRect(x, y, 1, 1);
+        marks.setPixel(x, y, qRgb(255, 255, 255));
+    });
+    const QString folder = qEnvironmentVariable("VEXLOR_SCREENSHOT_DIR");
+    if (!folder.isEmpty()) {
+        const QString base = folder + QStringLiteral("/screen-truth-") + safeName(step);
+        result.shown.save(base + QStringLiteral("-painted.png"));
+        result.fresh.save(base + QStringLiteral("-fresh.png"));
+        if (!place.isEmpty())
+            marks.save(base + QStringLiteral("-differing.png"));
+    }
+    const QString found = QStringLiteral("%1: %2 pixels painted differ from a fresh rendering")
+                              .arg(result.widget)
+                              .arg(result.differing);
+    if (place.isEmpty())
+        return found;
+    return found + QStringLiteral(", within %1 x %2 pixels at %3, %4 of the widget")
+                       .arg(place.width())
+                       .arg(place.height())
+                       .arg(place.x())
+                       .arg(place.y());
+}
+
+} // namespace
+
+int differingPixels(const QImage& painted, QPoint at, const QImage& fresh, const QRegion& region, qreal ratio)
+{
+    int differing = 0;
+    visitDiffering(painted, at, fresh, region, ratio, [&](int, int) { ++differing; });
     return differing;
 }
 
@@ -215,15 +260,7 @@
         if (result.differing == 0)
             return QString();
     }
-    const QString folder = qEnvironmentVariable("VEXLOR_SCREENSHOT_DIR");
-    if (!folder.isEmpty()) {
-        const QString base = folder + QStringLiteral("/screen-truth-") + safeName(step);
-        result.shown.save(base + QStringLiteral("-painted.png"));
-        result.fresh.save(base + QStringLiteral("-fresh.png"));
-    }
-    return QStringLiteral("%1: %2 pixels painted differ from a fresh rendering")
-        .arg(result.widget)
-        .arg(result.differing);
+    return report(result, step);
 }
 
 QString widgetDifferences(QWidget& widget, const QString& step)
@@ -246,7 +283,8 @@
                                  : widget.objectName();
         if (shown.size() != fresh.size())
             return {name + QStringLiteral(" (sizes differ)"), 1, shown, fresh};
-        return {name, differingPixels(shown, QPoint(), fresh, widget.visibleRegion(), ratio), shown, fresh};
+        const QRegion region = widget.visibleRegion();
+        return {name, differingPixels(shown, QPoint(), fresh, region, ratio), shown, fresh, region, ratio};
     };
     // Paints still on their way get the time to reach the screen; a difference that outlasts
     // them is one the user would keep seeing.
@@ -258,15 +296,7 @@
         if (result.differing == 0)
             return QString();
     }
-    const QString folder = qEnvironmentVariable("VEXLOR_SCREENSHOT_DIR");
-    if (!folder.isEmpty()) {
-        const QString base = folder + QStringLiteral("/screen-truth-") + safeName(step);
-        result.shown.save(base + QStringLiteral("-painted.png"));
-        result.fresh.save(base + QStringLiteral("-fresh.png"));
-    }
-    return QStringLiteral("%1: %2 pixels painted differ from a fresh rendering")
-        .arg(result.widget)
-        .arg(result.differing);
+    return report(result, step);
 }
 
 Watch::Watch()
